Property values that arrive from libmpv are unpacked by hand wherever MWMpvPlayer uses them. The property-change cases each combine a format check with a cast from void*, and the query for the shown frame's time is spelled out twice. What happens when the core has no value is therefore buried in slightly different conditions. Please simplify this so that the format checks and casts are not repeated, and each use states plainly what it falls back to. Playback state must come out exactly as it does today, including when a value is missing.

The property-change branch of handle() starts by computing isDouble and isFlag from property->format, and then each case combines one of them with a cast of property->data. The five cases do this in three shapes: a conditional expression for time-pos, an && for eof-reached, and a guarding if for pause, duration and speed. The cast is only safe when the matching flag has been tested, and nothing but care ties the two together. A new case that tests isFlag and casts to double* would compile without complaint.

The shapes also hide a real difference. When the core reports a property without a value, the format is not the one we observe, and the cases then disagree on purpose: time-pos becomes NaN, eof-reached becomes false, and pause, duration and speed keep what they had. That is the interesting part of each case, yet today I have to work it out from where the format test sits.

The direct query has the same problem. Both the MPV_EVENT_PLAYBACK_RESTART case and the code that takes over a preloaded file declare shown as NAN, call mpv_get_property for "time-pos" and assign position_ only if the result is not negative. The initial NAN suggests that a failed query yields NaN, but on a restart it does not: position_ simply keeps its earlier value. In the takeover a failure does leave NaN, only because position_ was set to NAN just before.

I want reading a value and choosing its fallback to be two separate steps, so small functions that return std::optional fit well. numberOf and flagOf take the mpv_event_property, check its format and do the cast; frameTime asks the core for time-pos. Each returns nothing when there is no value, and the caller picks the fallback with value_or. They can live in the unnamed namespace beside entryOf, which already unpacks a command's result in the same spirit, so the class declaration needs no change.

Two alternatives look tempting. Returning a plain double with NaN for "missing" would suit time-pos, but it would be wrong for duration_ and speed_, and on a restart it would overwrite a usable position_ after a failed query. A single template over the value type and the mpv_format would save a few lines, but callers would again have to pair the type with the format correctly, and a flag is an int in libmpv while the members are bool. Two named functions keep both facts in one place.

Some concrete values show that the results hold. With loaded_ true, a time-pos change carrying 1.52 sets position_ to 1.52 under both forms, and one without a double gives NaN under both. If duration_ is 12.5 and a change arrives without a value, the present if skips the assignment; the new expression assigns 12.5 to itself. If position_ is 3.0 and the query fails on a restart, it stays 3.0 either way, because the fallback there is position_ and not NAN.

The conditions that are not about format have to stay where they are. Time-pos changes still count only when loaded_ is set, and a pause change is still ignored while pauseRequests_ is not zero, since it may predate our own request. Testing pauseRequests_ without the format first makes no difference, because a missing flag falls back to paused_. The comment on restarts, about the change notice arriving late, still explains why the time is queried there at all, so it remains true as written.

Since no result changes, the existing tests are the main check: they wait for shownTime() to come within a millionth of a second of an expected frame time such as 1.52, which depends on position_ being read correctly. The missing-value paths are harder to reach from outside, because they depend on when the core withdraws a property. If a test is added, the most useful one would probably confirm that the duration and speed survive a change without a value, while the end-of-file state is cleared by one.

@@ -46,6 +46,31 @@
             return map->values[i].u.int64;
     }
     return -1;
+}
+
+// The value an observed property changed to; nothing when the core has none.
+std::optional<double> numberOf(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+
+std::optional<bool> flagOf(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// The core's time-pos at this moment, ahead of any change notice still on its
+// way; nothing when the core cannot tell.
+std::optional<double> frameTime(mpv_handle* mpv)
+{
+    double shown = NAN;
+    if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &shown) < 0)
+        return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -185,29 +210,25 @@
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const bool isDouble = property->format == MPV_FORMAT_DOUBLE;
-        const bool isFlag = property->format == MPV_FORMAT_FLAG;
         switch (event.reply_userdata) {
         case kTimePos:
             // Until the current item has opened, times are the previous one's.
             if (loaded_)
-                position_ = isDouble ? *static_cast<double*>(property->data) : NAN;
+                position_ = numberOf(*property).value_or(NAN);
             break;
         case kPause:
             // A change from before our own request is stale.
-            if (isFlag && pauseRequests_ == 0)
-                paused_ = *static_cast<int*>(property->data) != 0;
+            if (pauseRequests_ == 0)
+                paused_ = flagOf(*property).value_or(paused_);
             break;
         case kEofReached:
-            eof_ = isFlag && *static_cast<int*>(property->data) != 0;
+            eof_ = flagOf(*property).value_or(false);
             break;
         case kDuration:
-            if (isDouble)
-                duration_ = *static_cast<double*>(property->data);
+            duration_ = numberOf(*property).value_or(duration_);
             break;
         case kSpeed:
-            if (isDouble)
-                speed_ = *static_cast<double*>(property->data);
+            speed_ = numberOf(*property).value_or(speed_);
             break;
         default:
             break;
@@ -276,11 +297,8 @@
         // it arrives the observed time is the seek's aim, not a frame's.
         if (!item_ && preloadOpened_)
             preloadShown_ = true;
-        if (loaded_) {
-            double shown = NAN;
-            if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &shown) >= 0)
-                position_ = shown;
-        }
+        if (loaded_)
+            position_ = frameTime(mpv_).value_or(position_);
         if (seekQueued_ && seekBegun_) {
             seekInFlight_ = false;
             // A newer target waited for this one: the picture is not settled
@@ -345,9 +363,7 @@
     seekQueued_ = seekBegun_ = preloadOpened_ && !preloadShown_;
     position_ = NAN;
     if (preloadShown_) {
-        double shown = NAN;
-        if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &shown) >= 0)
-            position_ = shown;
+        position_ = frameTime(mpv_).value_or(NAN);
         // Whoever waits for the picture hears of it as of any load's.
         QMetaObject::invokeMethod(
             this, [this, asset] { if (item_ == asset && settled_) emit restarted(); },
